The Snfs and TLV tests leave gaps around item lengths. In the parse table, the cut-off items shown lack only part of their value, so an item that ends in its tag or its length is not covered. No item anywhere needs the high byte of its length, and a head without items is not parsed as a block. These lengths come from the network, so a mistake here loses valid items or reads bytes that belong to something else. Please pin down how such items are read and written, without changing any existing expectation.

The TLV items are unaligned: a one-byte tag, a two-byte big-endian length and the value. Every step from one item to the next depends on that length, which the sender controls. The tests should therefore be strictest where the length and the available bytes disagree, or where the length is unusual. At those points the present cases are thin.

In the parse table, the two rows for truncated items use the bytes 2, 0, 4, 1, once after a small level and once alone. Both have a complete tag and length, claim 4 value bytes and hold one. A block can also end right after a tag, between the two length bytes, or just before the value. A parser that handles the missing value bytes correctly can still mishandle those three positions, because it has to check that the length itself is present before it can use it.

I put three rows next to the existing ones, each with the small level item 3, 0, 1, 5 first. For the items 3, 0, 1, 5, 2, 0, 1 the expected result is acceptance, with the small level set and the bitmask absent. This row has an extra benefit: the 19 payload bytes are followed by one padding byte of value 1. A parser that looked one byte too far would report a bitmask of 1, and the flag check would fail. The two shorter rows mainly guard against refusing the whole block because of a damaged tail.

A fourth row covers an item that claims too much at the front: 3, 0, 9, 5, 2, 0, 1, 9. Its length is 9, but only 5 bytes follow. The last four bytes look like a valid bitmask item, yet they lie inside the value that the first item claims. The reader's contract says that an item counts only when all its bytes lie inside the data, so nothing usable remains. The row expects refusal together with the invalid-packet log line for message id 300, which shows that the refusal comes from the lack of a usable item.

The size check is tested with a payload of 15 bytes. A more natural short block is a head followed by no items, which gives 8 bytes of SSRCs plus 4 bytes of head. I build it with `Received` and an empty item list, and expect the same message with the number 12. The log capture of the 15-byte case is still alive there, and the two messages differ in their number, so one cannot satisfy the check for the other.

The high length byte needs a value of at least 256 bytes. With "hi" the length is 0, 2, and a writer that always stored zero in the high byte would pass. With exactly 256 bytes the length is 1, 0, so dropping the high byte turns it into zero and swapping the bytes turns it into 1. I check both bytes directly and then read the `WriteU8` item behind the long value. The direct check matters because a writer and a reader with the same wrong byte order would still agree with each other.

The same length is worth testing through `Snfs`, since its text item precedes the bitmask. A text of 256 bytes makes the unpadded size 16 + 259 + 4, which is 279, and one padding byte brings it to 280. The bitmask must survive the parse with the value 1. I use a fresh object for this parse, because flags set by an earlier parse are never cleared and an old bitmask would hide a miss.

For `TLVReader` alone I want a short sequence in which every item has tag 2. The first has length 0, the second has the four value bytes 10, 2, 0, 1, the third holds 12, and the last claims 0xFFFF bytes with one present. Index 0 must give 10, index 1 must give 12, and index 2 must be a miss. A reader that assumed one-byte values would find 2, 0, 1, 2 inside the second value and return 2 for index 1.

The reader also accepts fewer than 4 bytes, and no bytes at all is the extreme of that case. The message id must then stay 0 although the array behind the pointer starts with a real head. The marker 99 in `out` must survive the misses of the short, head-only and empty readers, so a single check after the last of them is enough.

I considered a loop over every possible cut of one block, but the expected result changes along the way and the loop would need its own logic to decide it. Explicit rows keep the expectation beside the bytes. The expectations follow the documented contract of the reader and writer, so I see no need for any change outside the tests. The existing cases keep their bytes and results.

@@ -76,6 +76,18 @@
   ASSERT_TRUE(ParseInto(bytes, &parsed));
   EXPECT_TRUE(parsed.has_bitmask());
   EXPECT_EQ(parsed.text(), "");  // tag 1 is not read
+
+  // A text of 256 bytes has the length bytes 1, 0. The size is 16 + 259 + 4, which is 279, and
+  // one padding byte follows. The bitmask behind the text must still be found.
+  snfs.SetText(std::string(256, 'x'));
+  const Bytes long_bytes = Build(snfs);
+  ASSERT_EQ(long_bytes.size(), 280u);
+  EXPECT_EQ(long_bytes[17], 1);
+  EXPECT_EQ(long_bytes[18], 0);
+  Snfs long_parsed;
+  ASSERT_TRUE(ParseInto(long_bytes, &long_parsed));
+  EXPECT_TRUE(long_parsed.has_bitmask());
+  EXPECT_EQ(long_parsed.bitmask(), 1);
 }
 
 // A received Snfs block: SSRCs, head bytes, items.
@@ -162,6 +174,20 @@
       // A truncated last item is absent.
       {0x00, {3, 0, 1, 5, 2, 0, 4, 1}, true, false, true, false, {}},
       {0x00, {2, 0, 4, 1}, false, false, false, false, {}},
+      // So is one cut off after its tag, inside its length or before its value. In the third row
+      // the next byte is the padding count 1, which must not be taken for a bitmask.
+      {0x00, {3, 0, 1, 5, 2}, true, false, true, false, {}},
+      {0x00, {3, 0, 1, 5, 2, 0}, true, false, true, false, {}},
+      {0x00, {3, 0, 1, 5, 2, 0, 1}, true, false, true, false, {}},
+      // The first item claims 9 bytes where 5 are left, so 2, 0, 1, 9 is no item of its own.
+      {0x00,
+       {3, 0, 9, 5, 2, 0, 1, 9},
+       false,
+       false,
+       false,
+       false,
+       {"<RQSE> Invalid SNFS packet, no small level no bitmask, no screen "
+        "weak msgid:300"}},
   };
   for (const Case& c : kCases) {
     tavo_test::ScopedLogCapture log;
@@ -194,6 +220,11 @@
   EXPECT_FALSE(ParseInto(fifteen, &snfs));
   EXPECT_TRUE(
       log.Contains("<RQSE> Payload length 15 is too small for Snfs packet."));
+  // A head without any item: 8 SSRC bytes and 4 head bytes.
+  Snfs no_items;
+  EXPECT_FALSE(ParseInto(Received(0x00, 300, {}), &no_items));
+  EXPECT_TRUE(
+      log.Contains("<RQSE> Payload length 12 is too small for Snfs packet."));
 }
 
 TEST(TlvTest, ReaderFindsTheIndexthItemAndStaysInside) {
@@ -227,6 +258,29 @@
   // The head uses up all four bytes, so there are no items and a read must report a miss.
   const trtc_a::TLVReader head_only(data, 4);
   EXPECT_EQ(head_only.ReadU8(2, &out, 0), 1);
+  // No bytes at all: the default head again, and no items.
+  const trtc_a::TLVReader empty(data, 0);
+  EXPECT_EQ(empty.msgid, 0);
+  EXPECT_EQ(empty.ReadU8(2, &out, 0), 1);
+  EXPECT_EQ(out, 99);  // the marker survives these misses too
+}
+
+// The item without a value is not counted, and the value 10, 2, 0, 1 is stepped over as a whole
+// although an item seems to begin inside it.
+TEST(TlvTest, ReaderGoesByTheItemLength) {
+  const uint8_t data[] = {2, 0,    0,    7,             // head
+                          2, 0,    0,                   // no value
+                          2, 0,    4,    10, 2, 0, 1,   // four value bytes
+                          2, 0,    1,    12,            // one value byte
+                          2, 0xFF, 0xFF, 13};           // far past the end
+  const trtc_a::TLVReader reader(data, sizeof(data));
+  uint8_t out = 0;
+  EXPECT_EQ(reader.ReadU8(2, &out, 0), 0);
+  EXPECT_EQ(out, 10);
+  EXPECT_EQ(reader.ReadU8(2, &out, 1), 0);
+  EXPECT_EQ(out, 12);
+  EXPECT_EQ(reader.ReadU8(2, &out, 2), 1);
+  EXPECT_EQ(out, 12);
 }
 
 // Kind 0x13 is cut to its low nibble 3 and joined with reserved nibble 1, which gives 0x13 again.
@@ -242,6 +296,20 @@
   EXPECT_EQ(Bytes(writer.data(), writer.data() + writer.size()),
             (Bytes{2, 0x13, 1,    2,    2,    0, 1, 9, 5,   0,
                    4, 0xA1, 0xB2, 0xC3, 0xD4, 1, 0, 2, 'h', 'i'}));
+
+  // 256 value bytes need the high length byte; the item behind them must stay readable.
+  const Bytes value(256, 0x55);
+  trtc_a::TLVWriter long_writer(2, 0, 0, 7);
+  long_writer.WriteHead();
+  long_writer.WriteBytes(7, value.data(), value.size());
+  long_writer.WriteU8(2, 9);
+  ASSERT_EQ(long_writer.size(), 4u + 3 + 256 + 4);
+  EXPECT_EQ(long_writer.data()[5], 1);
+  EXPECT_EQ(long_writer.data()[6], 0);
+  const trtc_a::TLVReader reader(long_writer.data(), long_writer.size());
+  uint8_t out = 0;
+  EXPECT_EQ(reader.ReadU8(2, &out, 0), 0);
+  EXPECT_EQ(out, 9);
 }
 
 }  // namespace
